The tests that check which meshes the extension changes cannot tell a changed mesh from a missing one. If a mesh gradient disappears from the output, or stays there with no stops, it counts as changed and the test passes. An extension that deletes the selected mesh would therefore look correct. These tests should fail when a mesh of the input drawing is lost and name the lost mesh. They should still require that the expected meshes differ from the drawing. A result that gives a shape a new mesh gradient must stay acceptable.

MeshStops turns a document into a map from gradient id to one string of stops, and several tests use two such maps to decide whether the extension did its work. The decision is always some form of "the strings differ" or "the maps differ". That is too weak, because a mesh that is gone also makes the strings and the maps differ.

The clearest case is the loop over `before` that evaluates `after[mesh] != stops`. `after` is a non-const `std::map`, so `operator[]` on an id that is absent inserts an empty string and returns it. An empty string is unequal to any real list of stops, so the absent mesh is treated as changed. For the selected mesh, changed is exactly what the test expects.

Take a drawing with `mesh1`, `mesh2` and `mesh3`, where `shape2` is selected and the stops of `mesh2` are "p2 s2;". Suppose the output contains `mesh1` and `mesh3` untouched and has no `mesh2` at all. Under the present lines, `after["mesh2"]` is "", the comparison with "p2 s2;" gives true, and `mesh == selection.mesh` is also true, so the check passes. The check that expects every mesh to change has the same fault: `EXPECT_NE(after[mesh], stops)` holds for all three ids even if the output has no mesh gradient left.

The remaining checks compare whole maps with `EXPECT_NE`. There the fault does not come from `operator[]`, but the effect is the same. A map with one entry fewer is a different map, so a result that drops a mesh satisfies the assertion just as well as one that moves its points.

The comparisons beside these checks do not close the gap. Testing `ours.out` against `run.svg` only shows that the extension and the command-line run agree. The two probably share the code that rewrites the drawing, so a defect that loses a mesh would appear on both sides and still compare equal. The same holds for the meshes of `saved.svg` and `ours.out`, which can agree while both lack a mesh.

The smallest repair would be to replace `after[mesh]` with `after.at(mesh)`. That turns a lost mesh into an exception that ends the test early, without a useful list of what is missing, and it does nothing for the whole-map comparisons. Adding a check that both maps have the same size is not right either, since one mesh could vanish while another appears, and a new mesh can be legitimate.

I prefer to classify the ids once and let each test state what it expects. CompareMeshes takes the two maps and returns three sets: `lost`, `changed` and `added`. It looks ids up with `find` on const references, so a lookup can no longer create an entry. For the example above it gives `lost` = {"mesh2"} and an empty `changed`, so both new expectations fail, and the first one prints the missing id.

A mesh that is still present but has no stops left deserves the same treatment as an absent one. MeshStops gives it an empty string, which is the same value the faulty lookup produces. I therefore count it as lost when the drawing had stops for that id and the result has none. If the string is empty on both sides, nothing was taken away, so the id goes into none of the sets.

The `added` set exists because a new gradient can be a correct outcome. When two shapes share one mesh and only one of them is selected, the extension probably has to give the selected shape a mesh of its own and leave the shared one alone. The present whole-map comparison accepts such a result, and it has to remain accepted. An added mesh therefore counts as a difference, but it never makes up for a lost one.

Three tests need only the answer to "are all the meshes there, and does something differ". For them I add MeshesRedrawn, which takes the two documents and returns a `::testing::AssertionResult`. It fails with the lost ids if there are any, and otherwise fails if nothing was changed or added. This is strictly stronger than comparing the maps for inequality: two maps that differ must have a lost, changed or added id, and MeshesRedrawn only withdraws the cases with a lost one. The failure text also stays short, whereas printing two complete maps of stops would bury the reason.

The test that makes a selection can be exact. `changes.changed` must equal the set that holds only `selection.mesh`, and `changes.lost` must be empty. Together these still require every other mesh to keep its stops, because an altered one would appear in `changed` and a missing one in `lost`. They also remove a vacuous pass, since the present loop checks nothing if `before` comes out empty.

For the run with nothing selected, I write the expected set out as `mesh1`, `mesh2` and `mesh3`. These are the ids that the selection test already uses for the same drawing, and the message checked just above says that all 3 meshes were filtered. A literal set is better than one built from `before`, because an empty `before` would otherwise again make the expectation trivially true. The lost set is checked separately, so a failure says whether a mesh was left alone or removed.

Since the fault lies in the checking code itself, that code needs tests of its own that do not depend on the extension misbehaving. Small documents made in the test are enough. One test puts a missing, an emptied, a moved, an untouched and a new mesh through CompareMeshes and checks the three sets. The other checks MeshesRedrawn in both directions. With meshes `a` and `b` at "c 1,0", a result that has `a` at "c 2,0" and no `b` differs as a map and so passes today's kind of check, while MeshesRedrawn rejects it.

These two tests need no installed extension, so they are plain TEST cases and do not use the Inkscape fixture. The comment above that fixture says that every test here starts with the extension installed, which would stop being true, so I narrow it to the tests of the fixture. The sets need `<set>`, and nothing else has to be included. I expect the existing drawings to satisfy the stricter checks, because rewriting stops in place, or giving a shape its own mesh, loses no id, but that still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "CommandSupport.h"
 #include "RecordFields.h"
@@ -45,8 +46,82 @@
   return meshes;
 }
 
-// Every test here starts with the extension freshly installed into "ext" and its .inx parsed into
-// inx_.
+// What became of a drawing's meshes in a result made from it, by gradient id.
+struct MeshChanges {
+  std::set<std::string> lost;     // missing from the result, or left there without any stops
+  std::set<std::string> changed;  // still in the result, with other stops
+  std::set<std::string> added;    // only in the result
+};
+
+// Sorts the meshes of two MeshStops maps. A mesh with the same stops in both is in no set.
+MeshChanges CompareMeshes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  MeshChanges changes;
+  for (const auto& [mesh, stops] : before) {
+    // This is find rather than operator[], which would make up empty stops for a missing mesh and
+    // so pass it off as a changed one.
+    auto found = after.find(mesh);
+    if (found == after.end() || (found->second.empty() && !stops.empty()))
+      changes.lost.insert(mesh);
+    else if (found->second != stops)
+      changes.changed.insert(mesh);
+  }
+  for (const auto& [mesh, stops] : after)
+    if (before.count(mesh) == 0) changes.added.insert(mesh);
+  return changes;
+}
+
+// Whether the result keeps every mesh of the drawing and still differs from it in a mesh. A new
+// mesh counts as a difference, because a shape that shares its mesh may be given one of its own.
+::testing::AssertionResult MeshesRedrawn(const std::string& drawing, const std::string& result) {
+  MeshChanges changes = CompareMeshes(MeshStops(drawing), MeshStops(result));
+  if (!changes.lost.empty())
+    return ::testing::AssertionFailure()
+           << "meshes lost from the drawing: " << ::testing::PrintToString(changes.lost);
+  if (changes.changed.empty() && changes.added.empty())
+    return ::testing::AssertionFailure() << "every mesh is as it was in the drawing";
+  return ::testing::AssertionSuccess();
+}
+
+// A document with one mesh gradient for each id, holding one stop with the given path, or no stop
+// where the path is empty.
+std::string DrawingWith(const std::map<std::string, std::string>& paths) {
+  std::string svg = "<svg>";
+  for (const auto& [id, path] : paths) {
+    svg += "<meshgradient id=\"" + id + "\">";
+    if (!path.empty()) svg += "<stop path=\"" + path + "\"/>";
+    svg += "</meshgradient>";
+  }
+  return svg + "</svg>";
+}
+
+// The comparison itself is tested on small documents, without the extension.
+TEST(MeshComparison, TellsLostChangedAndAddedMeshesApart) {
+  std::string drawing = DrawingWith(
+      {{"gone", "c 1,0"}, {"emptied", "c 1,0"}, {"moved", "c 1,0"}, {"same", "c 1,0"}});
+  std::string result =
+      DrawingWith({{"emptied", ""}, {"moved", "c 2,0"}, {"same", "c 1,0"}, {"new", "c 1,0"}});
+  MeshChanges changes = CompareMeshes(MeshStops(drawing), MeshStops(result));
+  EXPECT_EQ(changes.lost, (std::set<std::string>{"emptied", "gone"}));
+  EXPECT_EQ(changes.changed, std::set<std::string>{"moved"});
+  EXPECT_EQ(changes.added, std::set<std::string>{"new"});
+}
+
+TEST(MeshComparison, RedrawnMeansEveryMeshIsKeptAndSomethingDiffers) {
+  std::string drawing = DrawingWith({{"a", "c 1,0"}, {"b", "c 1,0"}});
+  EXPECT_TRUE(MeshesRedrawn(drawing, DrawingWith({{"a", "c 2,0"}, {"b", "c 1,0"}})));
+  EXPECT_TRUE(
+      MeshesRedrawn(drawing, DrawingWith({{"a", "c 1,0"}, {"b", "c 1,0"}, {"c", "c 2,0"}})));
+  EXPECT_FALSE(MeshesRedrawn(drawing, drawing));
+  // Neither a changed mesh nor a new one makes up for a lost one.
+  EXPECT_FALSE(MeshesRedrawn(drawing, DrawingWith({{"a", "c 2,0"}})));
+  EXPECT_FALSE(MeshesRedrawn(drawing, DrawingWith({{"a", "c 2,0"}, {"b", ""}})));
+  EXPECT_FALSE(MeshesRedrawn(drawing, DrawingWith({{"a", "c 1,0"}, {"c", "c 1,0"}})));
+  EXPECT_FALSE(MeshesRedrawn(drawing, DrawingWith({})));
+}
+
+// Every test of this fixture starts with the extension freshly installed into "ext" and its .inx
+// parsed into inx_.
 class Inkscape : public ToolTest {
  protected:
   void SetUp() override {
@@ -222,9 +297,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // EXPECT_TRUE on the comparison reports a mismatch without printing both whole documents.
   EXPECT_TRUE(ours.out == Read("run.svg"));
-  // The meshes must actually differ from the input, so matching output cannot come from both sides
-  // leaving the drawing untouched.
-  EXPECT_NE(MeshStops(ours.out), MeshStops(Read(DataFile("inkscape-mesh.svg"))));
+  // The meshes must all be kept and actually differ from the input, so matching output cannot come
+  // from both sides leaving the drawing untouched or losing a mesh.
+  EXPECT_TRUE(MeshesRedrawn(Read(DataFile("inkscape-mesh.svg")), ours.out));
 }
 
 // Cases that leave the preset or seed alone pair with "--preset Reset" and "--seed 1" on the run
@@ -276,9 +351,10 @@
     CommandResult r = Extension(selection.ids, {{"jitterX", "6"}, {"channel2", "80"}}, drawing);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> after = MeshStops(r.out);
-    for (const auto& [mesh, stops] : before)
-      EXPECT_EQ(after[mesh] != stops, mesh == selection.mesh) << mesh;
+    // The selected mesh must be there with other stops, and every other mesh as it was.
+    MeshChanges changes = CompareMeshes(before, MeshStops(r.out));
+    EXPECT_EQ(changes.lost, std::set<std::string>());
+    EXPECT_EQ(changes.changed, std::set<std::string>{selection.mesh});
     CommandResult run =
         Run({"run", drawing, "--select", selection.shape, "--preset", "Reset", "--set", "jitterX=6",
              "--set", "channel2=80", "--seed", "1", "-o", "run.svg"});
@@ -307,7 +383,8 @@
         {"run", drawing, "--preset", "3", "--set", "channel3=30", "--seed", "1", "-o", "run.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ours.out == Read("run.svg"));
-    EXPECT_NE(MeshStops(ours.out), MeshStops(Read(drawing)));
+    // Both sides could lose the same mesh and still agree, so the drawing is compared as well.
+    EXPECT_TRUE(MeshesRedrawn(Read(drawing), ours.out));
   }
   EXPECT_GE(drawings, 2u);
 }
@@ -319,9 +396,11 @@
   // The count in the message is the number of meshes in three-meshes.svg.
   EXPECT_EQ(r.err,
             "quibmesh: nothing was selected, so all 3 meshes of the drawing were filtered\n");
-  std::map<std::string, std::string> before = MeshStops(Read(drawing)), after = MeshStops(r.out);
-  // Every mesh must have changed, not just some of them.
-  for (const auto& [mesh, stops] : before) EXPECT_NE(after[mesh], stops) << mesh;
+  MeshChanges changes = CompareMeshes(MeshStops(Read(drawing)), MeshStops(r.out));
+  EXPECT_EQ(changes.lost, std::set<std::string>());
+  // Every mesh must have changed, not just some of them. The ids are written out so that a drawing
+  // read without any meshes cannot pass.
+  EXPECT_EQ(changes.changed, (std::set<std::string>{"mesh1", "mesh2", "mesh3"}));
 }
 
 TEST_F(Inkscape, DrawingOnStandardInputGivesTheSameResult) {
@@ -474,7 +553,9 @@
     CommandResult ours = Extension({selected}, {}, "drawing.svg");
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(MeshStops(Read("saved.svg")), MeshStops(ours.out));
-    EXPECT_NE(MeshStops(ours.out), MeshStops(Read("drawing.svg")));
+    // The saved meshes equal ours, so this holds for the saved drawing too: no mesh of the input is
+    // lost, and the selected object's mesh is changed or replaced by one of its own.
+    EXPECT_TRUE(MeshesRedrawn(Read("drawing.svg"), ours.out));
     // Removing saved.svg keeps the next drawing's Exists check from seeing an old file.
     Shell({"rm", "saved.svg"});
   }
